The shell helper in the process tests can vary only the script. It cannot give the child a working directory or environment changes, and it drops what the script writes to standard output. As a result, the two halves of a child setup are awkward to check one at a time, and so is the separation of the two output streams.

Let script tests use a child setup and examine standard output. Cover a setup with environment changes only, including an empty value and a value containing "=", and one with a directory only. The existing calls and their checks must stay as they are.

The helper `shell` starts `/bin/sh` with `-s`, writes the script to its standard input, reads standard error until it ends, and returns the status together with that text. It calls `run_command` with `nullptr` for the standard output descriptor and leaves off the last parameter, `setup`, which therefore takes its default of `nullptr`. Two things that `run_command` offers are thus out of reach for a test written as a short script: a `ChildSetup`, and a pipe for standard output.

This matters because `ChildSetup` has two independent members. An empty `directory` means the child stays in our directory, and `environment` holds `NAME=VALUE` entries to set and bare `NAME` entries to remove. A setup that uses both at once is probably checked among the fixture tests already, but that says little about either half alone. If an empty directory were treated as a path to enter, for example, only a setup without a directory would show it. Such cases need just a line or two of shell, so the helper is the natural place to make them cheap.

I give `shell` two optional parameters, `setup` and `output`, both defaulting to `nullptr`. A call such as `shell("exit 200")` then passes the same values to `run_command` as it does today, and its result is still a pair of status and standard error text. The alternative is to return a structure with three members, but then the comparisons against `std::make_pair` and the uses of `.first` would all have to be rewritten for no gain. I could also have the new scripts print to standard error and skip `output` entirely. That would leave the case where a child has both output pipes untested, and it would blur real error messages from the shell with the results under test.

The order of reading needs care. The helper reads standard error to its end first, and I read standard output after that. A script that writes more to standard output than a pipe can hold would block before it exits, standard error would never end, and the test would hang. Reading both pipes with `poll` would remove the limit, but these scripts print a few dozen bytes, apart from a path, so I state the limit in the helper's comment instead. The string behind `output` is cleared before it is filled, so one variable can serve several calls.

The first new case pins the separation of the streams. For the script `echo result; echo oops >&2; exit 4`, the present helper can return 4 and `oops\n`, while `result\n` goes unchecked. With `output` given, the pair is the same and the string holds exactly `result\n`. Text that strayed from one pipe to the other would fail one of the two comparisons.

The case with only environment changes sets `VESTRA_TEST_NEW=a=b c` and `VESTRA_TEST_EMPTY=`, and our own process sets `VESTRA_TEST_KEPT`. The script prints each variable in brackets using the `${NAME-unset}` form, which yields `unset` only for a missing variable. The expected line is `[a=b c] [] [kept]`. The empty brackets show that an entry ending in `=` sets an empty value and does not remove the variable, and the first pair shows that the value starts after the first `=`. The line before it must be our own working directory.

The case with only a directory runs in the fixture's temporary directory. It expects that path and the inherited `kept`, and it also has the script create `made` by a relative name, which must then be readable under `dir`. Both setup cases use `pwd -P`, because a plain `pwd` may repeat a path with symbolic links from the inherited `PWD`, whereas `getcwd` gives the resolved one.

I keep a directory that cannot be entered out of these script cases. `run_command` reports it like a failed exec, so the child may be gone before the helper writes the script, and that write could end the test process with `SIGPIPE`. Both setup tests change our environment with `setenv`, so they use `EXPECT` after that point and always reach the `unsetenv` at the end.

@@ -514,11 +514,14 @@
 }
 
 // Runs a shell script fed through standard input; returns its status and
-// what it wrote to standard error.
-std::pair<int, std::string> shell(const char* script) {
-    int in = -1, err = -1;
+// what it wrote to standard error. The child gets setup when one is given.
+// With output, the script's standard output is put there. It is read after
+// standard error has ended, so it must be less than a pipe holds.
+std::pair<int, std::string> shell(const char* script, const ChildSetup* setup = nullptr,
+                                  std::string* output = nullptr) {
+    int in = -1, out = -1, err = -1;
     // With -s the shell takes its commands from standard input, so the script needs no file.
-    pid_t pid = run_command("/bin/sh", "sh", "-s", &in, nullptr, &err);
+    pid_t pid = run_command("/bin/sh", "sh", "-s", &in, output ? &out : nullptr, &err, setup);
     // ASSERT macros return without a value and cannot be used in a function that returns one,
     // hence EXPECT here.
     EXPECT_GT(pid, 0);
@@ -528,11 +531,21 @@
     char buf[256];
     for (ssize_t n; (n = read(err, buf, sizeof buf)) > 0;) text.append(buf, n);
     close(err);
+    if (output) {
+        output->clear();
+        for (ssize_t n; (n = read(out, buf, sizeof buf)) > 0;) output->append(buf, n);
+        close(out);
+    }
     return {wait_command(pid), text};
 }
 
 TEST(Process, StatusesAndStandardError) {
     EXPECT_EQ(shell("echo oops >&2; exit 3"), std::make_pair(3, std::string("oops\n")));
+    // With a pipe for each, the two streams stay apart.
+    std::string out;
+    EXPECT_EQ(shell("echo result; echo oops >&2; exit 4", nullptr, &out),
+              std::make_pair(4, std::string("oops\n")));
+    EXPECT_EQ(out, "result\n");
     // 200 does not fit a signed byte and comes back as 200 - 256 = -56.
     EXPECT_EQ(shell("exit 200").first, -56);  // a signed 8-bit value
     // $$ is the shell's own process number, so it kills itself and leaves no exit status. The
@@ -540,4 +553,34 @@
     EXPECT_EQ(shell("kill -9 $$").first, -2);
 }
 
+TEST(Process, SetupWithEnvironmentOnly) {
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    setenv("VESTRA_TEST_KEPT", "kept", 1);
+    // The directory stays empty, which leaves the child in ours. A value starts after the first
+    // "=" and may be empty, which is not the same as a variable that is missing.
+    ChildSetup setup;
+    setup.environment = {"VESTRA_TEST_NEW=a=b c", "VESTRA_TEST_EMPTY="};
+    std::string out;
+    // getcwd gives a path without links, and so does pwd with -P.
+    EXPECT_EQ(shell("pwd -P; echo \"[${VESTRA_TEST_NEW-unset}] [${VESTRA_TEST_EMPTY-unset}] "
+                    "[${VESTRA_TEST_KEPT-unset}]\"\n",
+                    &setup, &out),
+              std::make_pair(0, std::string()));
+    EXPECT_EQ(out, std::string(cwd) + "\n[a=b c] [] [kept]\n");
+    unsetenv("VESTRA_TEST_KEPT");
+}
+
+TEST_F(TempDir, SetupWithDirectoryOnly) {
+    setenv("VESTRA_TEST_KEPT", "kept", 1);
+    ChildSetup setup;
+    setup.directory = dir;
+    std::string out;
+    EXPECT_EQ(shell("pwd -P; echo \"${VESTRA_TEST_KEPT-unset}\"; echo x >made\n", &setup, &out),
+              std::make_pair(0, std::string()));
+    EXPECT_EQ(out, dir + "\nkept\n");
+    EXPECT_TRUE(file_readable(dir + "/made"));  // relative names start from there
+    unsetenv("VESTRA_TEST_KEPT");
+}
+
 }  // namespace
